The restore tests check too little of the folders they work on. After a refused restore, only one log's bytes and the absence of a folder of kept files are checked, and after a cancelled one a single settings file, so a stray or half-finished write elsewhere would pass. Make those tests compare the whole data folder. Also cover:
- restoring a few ticked files into a chosen folder
- a full restore over a changed data folder, including what it keeps
- an entry with a wrong checksum
- a held log outside the data folder

A failing folder comparison should name the files concerned.

A restore writes into folders that hold an operator's logs and settings, so the question a test has to answer is what happened to the folder, not only what happened to one file. The present lines mostly ask the second question. In the test of a running main program or a held log, `before` holds the bytes of `Log/Main.qzd2` alone, and the final checks look at that file and at the absence of a `RestoreBackup_*` folder.

That leaves a concrete hole. Suppose a refused restore had already written `INI/CAT/Rig1.ini`. Under the present lines `Log/Main.qzd2` still equals `before` and no kept folder exists, so the test passes. The header promises that `rrRefused` means refused before anything was written, and that promise covers more than one database.

There is a second reason why such a write would slip through. Nothing in that test changes the data folder between the backup and the restore, so a wrongly restored settings file would have the bytes it already had. A comparison of the whole folder would therefore see nothing either. I write "changed since the backup" into `INI/CAT/Rig1.ini` before taking the first picture of the folder. If a refusal then restored that file, the comparison would give a list with `INI/CAT/Rig1.ini` where an empty list is expected.

The test of replaced files has the same narrow view. After nothing was ticked, and again after the cancelled question, it reads only `rig`. After the real restore it checks `rig` and the one kept copy. If the restore left a temporary file such as `INI/CAT/Rig1.ini.tmp` behind, the present lines would all pass, because none of them lists the folder. With the new comparison the result holds three names, while the expected list has two: the settings file and its kept copy.

The tool for this is a picture of a folder: a `QMap` from relative name to bytes, filled from `FilesBelow` and `FileBytes`. I considered comparing two such maps directly with `EXPECT_EQ`, which is shorter. On a failure, though, the test framework would print the maps' values, and those include whole SQLite databases, without saying which file is wrong. So `DifferingFiles` reduces two pictures to a sorted list of names that are missing on one side or have different bytes, and the tests compare that list. A failure then reads as a short list of paths.

The archive gets the same form through `ArchiveContents`, which takes each name that `ArchiveNames` gives, leaves out `PathInfo.ini`, and stores what `unzip -p` prints. This replaces the list comparison and the loop at the end of the byte-for-byte test. No strength is lost: a missing file, an extra file and a file with other bytes each put a name into the list. I keep comparing with the output of `unzip` rather than with the data folder, since a database in the archive need not be byte-identical to the one on disk, and the backup is not what that test judges.

Choosing files by tick is now done in two hand-written loops over `Rows()`. A second test needs the same thing, so `TickOnly` sets each row's tick from a list of names. An empty list unticks all of them, which is what the `rrNothing` step needs. A misspelled name would quietly tick nothing, so the new test that uses several names also asserts that the archive holds each of them.

Only the ticked files may arrive, and the present lines do not check that in a folder where an extra file would stand out. In the data folder an unticked file that is restored anyway may come back with the bytes it already has. I therefore restore `Log/Other.qzd2` and `INI/zelqo.ini` into a fresh target that already holds a `notes.txt`. The expected picture is these three files, and the data folder must be as it was, because the operator chose another place.

The opposite case is a restore of everything over a data folder that has moved on. I change two settings files, delete `DATA/UserDataBase.mdb` and add `INI/CAT/Rig2.ini`, which the archive does not know. Afterwards the folder in use must equal the archive plus `Rig2.ini`. The kept folder must equal the earlier picture without `Rig2.ini`, since that file was not replaced. The deleted database cannot appear there because it was already gone. The class comment says that a restore keeps every file it replaces, so I expect the untouched logs in the kept folder too.

For these checks the fixture has to separate live files from kept ones. `KeptFolders` lists the `RestoreBackup_*` folders, replacing two copies of the same `entryList` call, and `DataContents` is the picture of the data folder without anything below them. Where a test expects no write at all, I use the complete picture from `ContentsOf` instead, so a stray kept copy would show there as well.

The header also promises that a file replaces the old one only once its checksum has matched. I can test that with Info-ZIP alone: `zip -q0` stores the entry without compression, so the text `Port=2` stands readable in the archive, and changing it to `Port=3` there makes the stored checksum wrong. The test first asserts that the text occurs exactly once, so that the damage hits the entry and nothing else. The restore must answer `rrFailed`, and `Rig1.ini` must still say `Port=1`. I do not pin down the exact error text for this cause, only that the file is named and no success is announced.

A log outside the data folder makes one restore write to two places. For the successful case I add that the log's folder holds just `Far.qzd2`, and that the data folder equals the rest of the archive. The refusal needs its own test, with the outside log held by another process while `Rig1.ini` has changed. I expect `rrRefused` and "In use by another program", as for the log inside the data folder, and both folders must be unchanged. The code that looks for holders probably goes through `Destination`, which sends this log to `LogDir`, so the same answer should follow.

What the comparison cannot see is a file rewritten with identical bytes. I accept that, and it is why the tests that expect a refused or cancelled restore into the data folder change a file first. Comparing timestamps as well would depend on the file system's resolution and could fail for no good reason.

The cost is small: the folders hold ten files at most, and the largest database has 200 rows. The one new header is `QMap`, and the comment at the top of the file gains a sentence about how the restore tests look at folders, so that the next test follows the same habit.

@@ -4,7 +4,8 @@
  * separate archive folder for each test. A test calls CreateBackup, then Open and Restore on a
  * TBackupRestore, whose rows carry the ticks that choose the files. The message sink is shared and
  * collects text, so a test clears it before a step whose text must not be mixed with older
- * messages. Programs that hold a file are real processes with a lock on it.
+ * messages. Programs that hold a file are real processes with a lock on it. Most restore tests
+ * compare whole folders, by name and bytes, so that a write to a file nobody thought of shows too.
  */
 #include "Utils/CommandLine.h"
 #include "Utils/IniFile.h"
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -104,6 +106,60 @@
   return files;
 }
 
+// The bytes of files by their name relative to a folder.
+using TFolderContents = QMap<QString, QByteArray>;
+
+TFolderContents ContentsOf(const QString& Folder)
+{
+  TFolderContents contents;
+  const QStringList files = FilesBelow(Folder);
+  for (const QString& name : files) {
+    contents.insert(name, FileBytes(QDir(Folder).filePath(name)));
+  }
+  return contents;
+}
+
+// What a restore of every entry must put on disk, as unzip extracts it.
+TFolderContents ArchiveContents(const QString& Archive)
+{
+  TFolderContents contents;
+  const QStringList names = ArchiveNames(Archive);
+  for (const QString& name : names) {
+    // PathInfo.ini is read by a restore but not restored.
+    if (name != QStringLiteral("PathInfo.ini")) {
+      contents.insert(name, RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), Archive, name}));
+    }
+  }
+  return contents;
+}
+
+// The names that only one of the two has or whose bytes differ, sorted. Tests compare this list
+// and not the contents, so that a failure names the files instead of printing whole databases.
+QStringList DifferingFiles(const TFolderContents& First, const TFolderContents& Second)
+{
+  QStringList names;
+  for (auto it = First.cbegin(); it != First.cend(); ++it) {
+    if (!Second.contains(it.key()) || Second.value(it.key()) != it.value()) {
+      names.append(it.key());
+    }
+  }
+  for (auto it = Second.cbegin(); it != Second.cend(); ++it) {
+    if (!First.contains(it.key())) {
+      names.append(it.key());
+    }
+  }
+  names.sort();
+  return names;
+}
+
+// Ticks the rows with these names and unticks all others.
+void TickOnly(TBackupRestore& Restore, const QStringList& Names)
+{
+  for (TArchiveFileRow& row : Restore.Rows()) {
+    row.Restore = Names.contains(row.ArchivFileName);
+  }
+}
+
 // A data folder with logs, the user database and settings, and folders for
 // archives and restores.
 class BackupTools : public testing::Test {
@@ -136,6 +192,26 @@
 
   // Lies apart from the data folder, so that archives are not among the files being backed up.
   QString Backups() const { return FBackupDir.path(); }
+
+  // The folders in which restores into the data folder kept the files they replaced.
+  QStringList KeptFolders() const
+  {
+    return QDir(FData).entryList({QStringLiteral("RestoreBackup_*")}, QDir::Dirs);
+  }
+
+  // The data folder without the files that a restore kept there.
+  TFolderContents DataContents() const
+  {
+    TFolderContents contents = ContentsOf(FData);
+    for (auto it = contents.begin(); it != contents.end();) {
+      if (it.key().startsWith(QStringLiteral("RestoreBackup_"))) {
+        it = contents.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return contents;
+  }
 
   QTemporaryDir FDataDir;
   QTemporaryDir FBackupDir;
@@ -227,18 +303,81 @@
   EXPECT_TRUE(restore.LogDir().isEmpty());
   EXPECT_EQ(restore.Restore(target.path()), rrRestored) << TestMessages().AllText().toStdString();
   EXPECT_THAT(TestMessages().AllText().toStdString(), HasSubstr("Archiv successfully restored"));
-  // What the target must hold is the archive's list without PathInfo.ini, which is read but not
-  // restored. Sorting matches the order FilesBelow gives.
-  QStringList names = ArchiveNames(archive);
-  names.removeAll(QStringLiteral("PathInfo.ini"));
-  names.sort();
-  EXPECT_EQ(FilesBelow(target.path()), names);
-  for (const QString& name : names) {
-    // Compared with what unzip extracts and not with the data folder, so that the check covers the
-    // restore alone.
-    EXPECT_EQ(FileBytes(target.filePath(name)), RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, name}))
-        << name.toStdString();
-  }
+  // Compared with what unzip extracts and not with the data folder, so that the check covers the
+  // restore alone.
+  EXPECT_EQ(DifferingFiles(ArchiveContents(archive), ContentsOf(target.path())), QStringList());
+}
+
+TEST_F(BackupTools, OnlyTickedFilesReachAFolderOfTheOperatorsChoice)
+{
+  const QString archive = CreateBackup(Backups(), FData, true).ArchiveFileName;
+  const TFolderContents archived = ArchiveContents(archive);
+  const TFolderContents before = ContentsOf(FData);
+  const QStringList ticked = {QStringLiteral("Log/Other.qzd2"), QStringLiteral("INI/zelqo.ini")};
+  QTemporaryDir target;
+  // A file that no entry names has to stay as it is.
+  WriteBytes(target.filePath(QStringLiteral("notes.txt")), "not from the archive");
+  TFolderContents expected = ContentsOf(target.path());
+  for (const QString& name : ticked) {
+    ASSERT_TRUE(archived.contains(name)) << name.toStdString();
+    expected.insert(name, archived.value(name));
+  }
+
+  TBackupRestore restore(TestProgramFolder());
+  ASSERT_EQ(restore.Open(archive), aorOpened);
+  TickOnly(restore, ticked);
+  EXPECT_EQ(restore.Restore(target.path()), rrRestored) << TestMessages().AllText().toStdString();
+  EXPECT_EQ(DifferingFiles(expected, ContentsOf(target.path())), QStringList());
+  EXPECT_EQ(DifferingFiles(before, ContentsOf(FData)), QStringList());
+}
+
+TEST_F(BackupTools, AFullRestoreBringsTheDataFolderBackAndKeepsWhatItReplaced)
+{
+  const QString archive = CreateBackup(Backups(), FData, true).ArchiveFileName;
+  // Since the backup two files have changed, one is gone and one is new.
+  const QString newer = QStringLiteral("INI/CAT/Rig2.ini");
+  WriteBytes(FData + QStringLiteral("INI/CAT/Rig1.ini"), "changed since the backup");
+  WriteBytes(FData + QStringLiteral("INI/zelqo.ini"), "[MainSetup]\r\nDataBaseName=Other.qzd2\r\n");
+  ASSERT_TRUE(QFile::remove(FData + QStringLiteral("DATA/UserDataBase.mdb")));
+  WriteBytes(FData + newer, "made since the backup");
+  TFolderContents replaced = ContentsOf(FData);
+
+  TBackupRestore restore(TestProgramFolder());
+  ASSERT_EQ(restore.Open(archive), aorOpened);
+  EXPECT_EQ(restore.Restore(restore.WorkDir()), rrRestored) << TestMessages().AllText().toStdString();
+
+  // The archive does not know the new file, so it stays in use and is not among the kept ones.
+  TFolderContents expected = ArchiveContents(archive);
+  expected.insert(newer, replaced.take(newer));
+  EXPECT_EQ(DifferingFiles(expected, DataContents()), QStringList());
+  const QStringList kept = KeptFolders();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(DifferingFiles(replaced, ContentsOf(FData + kept.first())), QStringList());
+}
+
+TEST_F(BackupTools, AnEntryWithAWrongChecksumLeavesTheOldFileInPlace)
+{
+  const QString rig = QStringLiteral("INI/CAT/Rig1.ini");
+  QTemporaryDir work;
+  QDir().mkpath(work.filePath(QStringLiteral("INI/CAT")));
+  WriteBytes(work.filePath(QStringLiteral("PathInfo.ini")), "WorkDir=" + QFile::encodeName(FData));
+  WriteBytes(work.filePath(rig), "[Rig]\r\nPort=2\r\n");
+  const QString archive = work.filePath(QStringLiteral("damaged.zip"));
+  // With -0 zip stores the bytes as they are, so the text can be found in the archive and changed
+  // there while the checksum stays that of the old text.
+  RunTool(QStringLiteral("zip"), {QStringLiteral("-q0"), archive, QStringLiteral("PathInfo.ini"), rig}, work.path());
+  QByteArray bytes = FileBytes(archive);
+  ASSERT_EQ(bytes.count("Port=2"), 1);
+  bytes.replace("Port=2", "Port=3");
+  WriteBytes(archive, bytes);
+
+  TBackupRestore restore(TestProgramFolder());
+  ASSERT_EQ(restore.Open(archive), aorOpened);
+  TestMessages().Clear();
+  EXPECT_EQ(restore.Restore(restore.WorkDir()), rrFailed);
+  EXPECT_THAT(TestMessages().AllText().toStdString(), HasSubstr(rig.toStdString()));
+  EXPECT_THAT(TestMessages().AllText().toStdString(), testing::Not(HasSubstr("successfully")));
+  EXPECT_EQ(FileBytes(FData + rig), "[Rig]\r\nPort=1\r\n");
 }
 
 TEST_F(BackupTools, ReplacedFilesAreKeptAndNothingTickedRestoresNothing)
@@ -246,35 +385,37 @@
   const QString archive = CreateBackup(Backups(), FData, true).ArchiveFileName;
   const QString rig = FData + QStringLiteral("INI/CAT/Rig1.ini");
   WriteBytes(rig, "changed since the backup");
+  const TFolderContents before = ContentsOf(FData);
   TBackupRestore restore(TestProgramFolder());
   ASSERT_EQ(restore.Open(archive), aorOpened);
   // Rows gives the rows themselves, so a changed tick counts for the next Restore on the same
   // object. Open leaves them ticked: other tests restore without touching them.
-  for (TArchiveFileRow& row : restore.Rows()) {
-    row.Restore = false;
-  }
+  TickOnly(restore, {});
   // The backup above may have left text in the sink, and the check below is for a word that must
   // be missing.
   TestMessages().Clear();
   EXPECT_EQ(restore.Restore(restore.WorkDir()), rrNothing);
   EXPECT_THAT(TestMessages().AllText().toStdString(), testing::Not(HasSubstr("successfully")));
-  EXPECT_EQ(FileBytes(rig), "changed since the backup");
-
-  for (TArchiveFileRow& row : restore.Rows()) {
-    row.Restore = row.ArchivFileName == QStringLiteral("INI/CAT/Rig1.ini");
-  }
+  EXPECT_EQ(DifferingFiles(before, ContentsOf(FData)), QStringList());
+
+  TickOnly(restore, {QStringLiteral("INI/CAT/Rig1.ini")});
   // One answer for one question: it cancels the first Restore. The second finds no queued answer
   // and goes by the sink's default, which must let the restore go on.
   TestMessages().QueueAnswers({idCancel});
   EXPECT_EQ(restore.Restore(restore.WorkDir()), rrCancelled);
-  EXPECT_EQ(FileBytes(rig), "changed since the backup");
+  EXPECT_EQ(DifferingFiles(before, ContentsOf(FData)), QStringList());
   EXPECT_EQ(restore.Restore(restore.WorkDir()), rrRestored);
   EXPECT_EQ(FileBytes(rig), "[Rig]\r\nPort=1\r\n");
   // Exactly one folder proves that the cancelled try left none behind. It keeps the replaced file
   // under its relative path, with the content it had just before the restore.
-  const QStringList kept = QDir(FData).entryList({QStringLiteral("RestoreBackup_*")}, QDir::Dirs);
+  const QStringList kept = KeptFolders();
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(FileBytes(FData + kept.first() + QStringLiteral("/INI/CAT/Rig1.ini")), "changed since the backup");
+  // Apart from the ticked file and its kept copy the folder is as before, with no temporary file
+  // left in it.
+  const QStringList changed = {QStringLiteral("INI/CAT/Rig1.ini"),
+                               kept.first() + QStringLiteral("/INI/CAT/Rig1.ini")};
+  EXPECT_EQ(DifferingFiles(before, ContentsOf(FData)), changed);
 }
 
 TEST_F(BackupTools, ALogOutsideTheDataFolderGoesBackToItsFolder)
@@ -304,6 +445,38 @@
   EXPECT_EQ(FileBytes(logs.filePath(QStringLiteral("Far.qzd2"))), farLog);
   EXPECT_TRUE(QFileInfo::exists(FData + QStringLiteral("Log/Main.qzd2")));
   EXPECT_FALSE(QFileInfo::exists(FData + QStringLiteral("Far.qzd2")));
+  // The log's folder gets the log and nothing else, the data folder all the rest.
+  EXPECT_EQ(FilesBelow(logs.path()), QStringList{QStringLiteral("Far.qzd2")});
+  TFolderContents rest = ArchiveContents(archive);
+  EXPECT_EQ(rest.remove(QStringLiteral("Far.qzd2")), 1);
+  EXPECT_EQ(DifferingFiles(rest, DataContents()), QStringList());
+}
+
+// The restore would write to two folders here; a program that holds the log in
+// one of them must keep it from changing either.
+TEST_F(BackupTools, AHeldLogOutsideTheDataFolderLeavesBothFoldersAlone)
+{
+  QTemporaryDir logs;
+  const QString farLog = logs.filePath(QStringLiteral("Far.qzd2"));
+  MakeSampleDatabase(farLog, 5);
+  SetDataBaseName(farLog);
+  const QString archive = CreateBackup(Backups(), FData, true).ArchiveFileName;
+  // Differs from the archive, so that a restore of this file would show.
+  WriteBytes(FData + QStringLiteral("INI/CAT/Rig1.ini"), "changed since the backup");
+  const TFolderContents dataBefore = ContentsOf(FData);
+  const TFolderContents logsBefore = ContentsOf(logs.path());
+
+  TBackupRestore restore(TestProgramFolder());
+  ASSERT_EQ(restore.Open(archive), aorOpened);
+  QProcess holder;
+  HoldExclusively(holder, farLog);
+  TestMessages().Clear();
+  EXPECT_EQ(restore.Restore(restore.WorkDir()), rrRefused);
+  holder.kill();
+  holder.waitForFinished();
+  EXPECT_THAT(TestMessages().AllText().toStdString(), HasSubstr("In use by another program"));
+  EXPECT_EQ(DifferingFiles(dataBefore, ContentsOf(FData)), QStringList());
+  EXPECT_EQ(DifferingFiles(logsBefore, ContentsOf(logs.path())), QStringList());
 }
 
 // Archives made by Info-ZIP with hostile entries: nothing is written at all,
@@ -386,7 +559,9 @@
 TEST_F(BackupTools, ARunningMainProgramOrALogInUseRefusesTheRestore)
 {
   const QString archive = CreateBackup(Backups(), FData, true).ArchiveFileName;
-  const QByteArray before = FileBytes(FData + QStringLiteral("Log/Main.qzd2"));
+  // Differs from the archive, so that a restore of this file would show.
+  WriteBytes(FData + QStringLiteral("INI/CAT/Rig1.ini"), "changed since the backup");
+  const TFolderContents before = ContentsOf(FData);
   TBackupRestore restore(TestProgramFolder());
   ASSERT_EQ(restore.Open(archive), aorOpened);
   {
@@ -406,9 +581,10 @@
   holder.kill();
   holder.waitForFinished();
   EXPECT_THAT(TestMessages().AllText().toStdString(), HasSubstr("In use by another program"));
-  EXPECT_EQ(FileBytes(FData + QStringLiteral("Log/Main.qzd2")), before);
-  // The refusal comes before any change, so not even the folder for replaced files may exist.
-  EXPECT_TRUE(QDir(FData).entryList({QStringLiteral("RestoreBackup_*")}, QDir::Dirs).isEmpty());
+  // Both refusals come before any change, so each file is as it was and not even the folder for
+  // replaced files may exist.
+  EXPECT_EQ(DifferingFiles(before, ContentsOf(FData)), QStringList());
+  EXPECT_TRUE(KeptFolders().isEmpty());
 }
 
 TEST_F(BackupTools, AFileThatIsNoArchiveIsNamed)
